When a browser sign-in starts, the page shows the code and asks the desktop to open the approval page, but it never shows that page's address. If no browser opens, or the wrong one does, the user has a code and nowhere to take it.

Show the approval page's address together with the code, with a short line saying what it is for. It should be easy to select and copy, but not editable. Nothing of it should appear before a code arrives, and a new code should replace the previous address. Automatic opening stays as it is.

When a device-link code arrives, `got_code` writes it into the `code` label, shows that label, sets `NOTE_OPENING` on `code_note` and hands the address to `seams::open_url`. That call is the only use made of `url` at this point. Its result, if it has one, is not looked at, and the address is not put into any widget. The whole route therefore depends on the desktop opening the right browser.

That is a weak point because the code is useless without the page it belongs to. A desktop with no default browser, or one whose default browser is not where the user is signed in, leaves the user reading that the browser is opening, with nothing to act on. Pressing the browser button again probably only requests another code and repeats the same attempt. The program already holds the missing piece of information, so the page should show it.

I considered showing the address only when opening fails. That needs a dependable failure signal, and a desktop can accept the request and still open nothing useful, or open the wrong browser. Showing the address with every code covers those cases without guessing. I also prefer this to putting the address into `code_note`, because `NOTE_OPENING` is a fixed text and the same label carries the other notes about the code. Mixing a long address into it would make both harder to read, and the address would be replaced as soon as another note is set.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. An address has few places where it can wrap, so a label could force the page wider, while a line edit scrolls its text. It also gives selection and copying with the usual keys. `setText` leaves the cursor at the end, which would show the tail of a long address, so I move the cursor to position 0 and the scheme and host are what the user sees first. A short label above the field says when the address is needed.

The header that declares the page's members stays as it is, so the field has no member pointer. It gets an object name instead, and `show_link` finds it with `findChild`. The label and the field share one container widget, so hiding and showing them is a single call on the field's parent. The container starts hidden, as the code label does, because an empty field before any code exists would only confuse.

Take an https address of 120 characters that arrives with the code AB12. Under the present lines the user sees AB12 and the opening note, and the 120 characters go only to `seams::open_url`. Under the new lines the user sees the same code and note, and below them the hint and a field holding the address from its first character. If the path contains é, the field shows %C3%A9, because I use `QUrl::FullyEncoded`. That form is plain ASCII, so it can be pasted into any browser without depending on how that browser treats other characters.

A second code overwrites the field with the new address in the same pass that replaces the code text, so the two always belong together. I show the address before calling `seams::open_url`, so it is already in place whatever that call does. I do not add separate hiding for a code that has finished: the code label probably stays on screen then too, with `code_note` explaining what happened, and the address follows its code. I still have to check that an address the page refuses returns before this point, so that it is never shown.

A test should pin down that the container is hidden on a fresh page, and that after a code arrives the field is read-only, holds exactly the encoded address and has its cursor at 0. It should also start a second sign-in with a different address and expect only the newer one. Finally, it should check that `seams::open_url` still receives the same `QUrl` and that `code_note` still reads `NOTE_OPENING`, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Signs this computer in by either of two routes, and both end in _done. The password route runs
  * one login request through bg and keeps the sign-in button disabled until the request answers.
- * The browser route requests a device-link code, shows it, opens the service's page and polls
- * every POLL_MS until the code is approved, denied, expired, used or past its deadline. poll_id
+ * The browser route requests a device-link code, shows it with the address of the service's page,
+ * opens that page and polls every POLL_MS until the code is approved, denied, expired, used or
+ * past its deadline. poll_id
  * names the code being watched, and answers carrying any other handle are dropped, so late replies
  * for an earlier code do nothing. Both routes store the Server field's address before sending, and
  * _done saves the token and account before emitting signed_in.
@@ -41,6 +42,10 @@
 const char* const NOTE_EXPIRED = "That code expired. Try again.";
 const char* const NOTE_USED = "That code was already used. Try again.";
 const char* const BAD_LINK = "The server sent a sign-in address that can't be used.";
+const char* const LINK_NOTE = "If no page opens, go to this address in any browser:";
+
+// Object name of the read-only field that holds the approval page's address.
+const char* const LINK_FIELD = "link_field";
 
 // What a poll job hands back: the status, and for "approved" the sign-in.
 struct PollAnswer {
@@ -51,6 +56,15 @@
 };
 
 QString error_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Puts the address into the page's link field and shows the box around it. The address is written
+// fully encoded, so it can be pasted into any browser, and is shown from its start.
+void show_link(const QWidget& page, const QUrl& url) {
+    auto* field = page.findChild<QLineEdit*>(LINK_FIELD);
+    field->setText(url.toString(QUrl::FullyEncoded));
+    field->setCursorPosition(0);
+    field->parentWidget()->show();
+}
 
 }  // namespace
 
@@ -96,6 +110,23 @@
     browser_lay->addWidget(browser_btn);
     browser_lay->addWidget(code);
     browser_lay->addWidget(code_note);
+    // The way on when no browser opens, or the wrong one does. Hidden until a code arrives.
+    auto* link_box = new QWidget;
+    auto* link_lay = new QVBoxLayout(link_box);
+    link_lay->setContentsMargins(0, 0, 0, 0);
+    auto* link_note = new QLabel(LINK_NOTE);
+    link_note->setObjectName("muted");
+    link_note->setWordWrap(true);
+    link_note->setTextFormat(Qt::PlainText);
+    // A field, not a label: a long address scrolls instead of widening the page, and its text can
+    // be selected and copied.
+    auto* link_field = new QLineEdit;
+    link_field->setObjectName(LINK_FIELD);
+    link_field->setReadOnly(true);
+    link_lay->addWidget(link_note);
+    link_lay->addWidget(link_field);
+    link_box->hide();
+    browser_lay->addWidget(link_box);
     lay->addWidget(browser_box);
 
     auto* pw_box = new QGroupBox("Or with your Files username and password");
@@ -224,6 +255,8 @@
     code->setText(qstr(a.code));
     code->show();
     code_note->setText(NOTE_OPENING);
+    // Shown before the browser is asked, so the address is there whatever the desktop does.
+    show_link(*this, url);
     seams::open_url(url);
     // start() on a running QTimer restarts it, so a second code does not add a second timer.
     poll_timer->start(POLL_MS);
